Edge resizing with FormResize ignores part of the owner window's size limits. Dragging the left or top edge past the window's maximum size makes the whole window slide, because the opposite edge does not stay put. The resize events are also asked about sizes that the window can never take. Edges that cannot move because the width or height is fixed still show a resize cursor and start a resize.

Please make resizing honour both the minimum and the maximum size. An edge whose direction is fixed should offer no zone, and a corner with one fixed direction should act as the edge that can still move.

ResizeStep takes the geometry stored in startGeometry_, adds the cursor offset to the width or height according to the zone, and raises the result to a lower bound. That bound is the window's minimumSize, expanded to 2 * CornerBand in each direction, so it is never below 40 pixels. Nothing in those lines asks for maximumSize, so the computed w and h have no upper bound.

For the right and bottom edges this does little harm to the position, because QWidget::setGeometry cuts an oversized rectangle to the maximum itself. For the left and top edges it matters. There x is computed as g.right() + 1 - w, using the uncut w, and setGeometry then shortens the width without touching x. The window ends up at a position that belongs to a wider window.

Take a window at left 100 with width 400 and a maximum width of 500, and drag its left edge 150 pixels to the left. Today w becomes 550 and x becomes 500 - 550, which is -50. Qt reduces the width to 500, so the window covers -50 to 450 and its right edge has moved 50 pixels, although the user never touched it. If w is held to 500 first, x becomes 0, and the right edge stays at 500.

CanResize is affected by the same omission. It receives newWidth and newHeight derived from the uncut w and h, so in that example a frame that also started 400 wide proposes 550, a size that cannot occur. The limits therefore have to apply before the question is asked. They have to apply again afterwards, because a handler may raise the values. If OnResizeWidth answers 700 in the example, the window must still get 500, with x computed from 500.

The 40 pixel floor has a related flaw. For a window whose height is fixed at 30, h is raised to 40 on every step, even when only the right edge is dragged. The handler then sees a height 10 pixels larger than the frame's, and a drag from the top edge computes y from a height the window cannot have. The floor should therefore be bounded by the maximum before the minimum is expanded to it. For this window both limits then come out as 30.

The order of those operations needs care, since std::clamp requires the lower bound not to exceed the upper one. I compute the lower bound as minimumSize expanded to the bounded floor, and then expand the maximum to that lower bound. If a window carries a minimum above its maximum, both bounds equal the minimum. That matches Qt, which lets the minimum win. With no maximum set, Qt's default is so large that the results equal the present ones.

Clamping alone would leave ZoneAt misleading. It looks only at the frame's width and height, so on a window with a fixed height the top edge still gives zone 2 and crSizeNS, and a press there starts a resize that can change nothing. ZoneAt already serves both the hover cursor and the press, so that is the right place to leave out edges that cannot move. The condition in MouseDown needs no change, because zoneHere is then 0.

A corner should not vanish just because one of its directions is fixed. In a frame 300 wide, the point (290, 5) gives zone 3 today. If the window's height is fixed, the useful answer is zone 5 with crSizeWE, since the right edge can still move. At (150, 5) in the same frame the answer changes from zone 2 to zone 0 with crDefault. If both directions are fixed, every point gives zone 0.

The present chain of comparisons makes this awkward, because each test ties a position directly to a zone number. The knowledge of what a zone means also appears three times: in ZoneAt, in the left, right, top and bottom flags of ResizeStep, and in the switch in CanResize. I prefer to describe each zone once, in a table that gives its edges as bits and its cursor. ZoneAt can then collect the touched edges, mask out the fixed ones and look for a zone whose edges all remain.

The search order has to be the one the chain uses now: zones 1, 8, 3, 6, then 2, 7, 4, 5. It matters in frames narrower than 40 pixels, where a point can lie in the left and right bands at once. At width 30, the point (15, 5) touches left, right and top, and it gives zone 1 today. With the same order in the table search it still does. Trying zones in numeric order would change some corners of such small frames, so I keep the sequence explicit.

CanResize can pick its event from the same table. Zones that move a vertical edge and a horizontal edge ask OnResizeBoth, zones 4 and 5 ask OnResizeWidth, and zones 2 and 7 ask OnResizeHeight, as today. One consequence is visible to handlers: a press in a corner of a fixed-height window is now a width resize, so OnResizeWidth is asked instead of OnResizeBoth. That suits the situation, because only the width can change. The early return for zone 0 stays as it is.

I considered handing resizing to the window system, which would enforce the limits. That does not fit, because the class promises that its resize events are asked with the frame's new size at every step. I also considered correcting x and y after setGeometry from the size the window really got. That would move the window twice per step and would still show handlers impossible sizes. Computing a valid rectangle first is simpler.

All of this can live in the anonymous namespace, because the signatures of ZoneAt, ResizeStep and CanResize need not change. The limits are read from the window when a zone is determined and on each resize step, so a program that changes the minimum or maximum while running gets the current values. The zone numbers returned by Zone and ResizeZone keep their meaning. MovieForm switches FormResize on for its outer frame; as long as its window sets no maximum, it should behave as before.

Tests should drag the left and top edges past a maximum and check that the right and bottom edges stay where they were. One test should record the sizes an OnResizeWidth handler receives and confirm that they stop at the maximum, and another should let the handler answer too large a value. For zones, a window with a fixed height should give 0 in the middle of the top edge and 5 in the top right corner. A window without limits should still give the present zone and cursor at all eight positions.

@@ -3,8 +3,9 @@
  * resizes or maximizes that window. The Qt press and move handlers record the global cursor
  * position before the panel's own handling runs. MouseDown, MouseMove and MouseUp then run a drag
  * state machine held in drag_, with the states none, move and resize. ZoneAt works out the edge or
- * corner under the cursor. On hover it picks the cursor shape, and on a press it fixes resizeZone_
- * for the whole resize. ResizeStep turns each cursor offset into new window geometry once
+ * corner under the cursor, leaving out every edge that the window's size limits hold in place. On
+ * hover it picks the cursor shape, and on a press it fixes resizeZone_ for the whole resize.
+ * ResizeStep keeps each new size within those limits and turns it into window geometry once
  * CanResize agrees.
  */
 #include "controls/TarkiForm.h"
@@ -16,6 +17,53 @@
 
 namespace {
 constexpr int CornerBand = 20;  // pixels of each corner that resize diagonally
+
+// The window edges that a resize moves, as bits; a corner combines two of them.
+enum TEdgeBit : unsigned {
+    EdgeLeft = 1, EdgeTop = 2, EdgeRight = 4, EdgeBottom = 8,
+    EdgesAcross = EdgeLeft | EdgeRight,  // these change the width
+    EdgesDown = EdgeTop | EdgeBottom     // these change the height
+};
+
+struct TZoneInfo {
+    unsigned Edges;
+    TCursor Cursor;
+};
+
+// Indexed by the zone number; zone 0 moves nothing.
+constexpr TZoneInfo Zones[] = {
+    {0, crDefault},
+    {EdgeLeft | EdgeTop, crSizeNWSE}, {EdgeTop, crSizeNS}, {EdgeRight | EdgeTop, crSizeNESW},
+    {EdgeLeft, crSizeWE}, {EdgeRight, crSizeWE},
+    {EdgeLeft | EdgeBottom, crSizeNESW}, {EdgeBottom, crSizeNS},
+    {EdgeRight | EdgeBottom, crSizeNWSE}};
+
+// The order in which ZoneAt tries the zones: corners before edges.
+constexpr int ZoneOrder[] = {1, 8, 3, 6, 2, 7, 4, 5};
+
+// The sizes that a resize may give a window.
+struct TSizeLimits {
+    QSize Least;
+    QSize Most;
+
+    explicit TSizeLimits(const QWidget* win)
+    {
+        const QSize maximum = win->maximumSize();
+        // A side keeps room for two corner bands unless the window's own maximum is smaller.
+        const QSize bands = QSize(2 * CornerBand, 2 * CornerBand).boundedTo(maximum);
+        Least = win->minimumSize().expandedTo(bands);
+        // As in Qt, the minimum wins over a maximum that lies below it.
+        Most = maximum.expandedTo(Least);
+    }
+    int Width(int w) const { return std::clamp(w, Least.width(), Most.width()); }
+    int Height(int h) const { return std::clamp(h, Least.height(), Most.height()); }
+    // The edges whose direction leaves more than one size to choose from.
+    unsigned MovableEdges() const
+    {
+        return (Least.width() < Most.width() ? EdgesAcross : 0u)
+             | (Least.height() < Most.height() ? EdgesDown : 0u);
+    }
+};
 }
 
 TTarkiForm::TTarkiForm(QWidget* parent, TComponent* owner) : TTarkiPanel(parent, owner) {}
@@ -77,18 +125,24 @@
 
 int TTarkiForm::ZoneAt(int x, int y, TCursor& cursor) const
 {
-    const int w = Width(), h = Height();
+    unsigned touched = 0;
+    if (x < CornerBand) touched |= EdgeLeft;
+    if (x > Width() - CornerBand) touched |= EdgeRight;
+    if (y < CornerBand) touched |= EdgeTop;
+    if (y > Height() - CornerBand) touched |= EdgeBottom;
+    // An edge that the window's size limits hold in place is no edge to drag.
+    if (const QWidget* win = OwnerWindow())
+        touched &= TSizeLimits(win).MovableEdges();
+    // Corners are tested before edges, so a point that lies in two bands gets the diagonal zone.
+    // For example, with width 300 the point (290, 5) gives zone 3, or zone 5 when the window's
+    // height is fixed.
+    for (const int zone : ZoneOrder) {
+        if ((Zones[zone].Edges & ~touched) == 0) {
+            cursor = Zones[zone].Cursor;
+            return zone;
+        }
+    }
     cursor = crDefault;
-    // Corners are tested before edges, so a point that lies in two bands gets the diagonal zone.
-    // For example, with width 300 the point (290, 5) gives zone 3.
-    if (x < CornerBand && y < CornerBand) { cursor = crSizeNWSE; return 1; }
-    if (x > w - CornerBand && y > h - CornerBand) { cursor = crSizeNWSE; return 8; }
-    if (x > w - CornerBand && y < CornerBand) { cursor = crSizeNESW; return 3; }
-    if (x < CornerBand && y > h - CornerBand) { cursor = crSizeNESW; return 6; }
-    if (y < CornerBand) { cursor = crSizeNS; return 2; }
-    if (y > h - CornerBand) { cursor = crSizeNS; return 7; }
-    if (x < CornerBand) { cursor = crSizeWE; return 4; }
-    if (x > w - CornerBand) { cursor = crSizeWE; return 5; }
     return 0;
 }
 
@@ -174,7 +228,7 @@
         return;
     }
     // A resize starts only from a non-zero zone and only while the owner form is in its normal
-    // state.
+    // state. Edges that the window's size limits hold in place have zone 0 and start nothing.
     if (formResize_ && zoneHere != 0 && OwnerNormal()) {
         resizeZone_ = zoneHere;
         drag_ = DragResize;
@@ -200,17 +254,14 @@
     if (!win)
         return;
     const QPoint d = global - pressGlobal_;
-    const int z = resizeZone_;
-    // Zones map to moving edges: 1, 4 and 6 move the left edge, 3, 5 and 8 the right, 1, 2 and 3
-    // the top, and 6, 7 and 8 the bottom.
-    const bool left = z == 1 || z == 4 || z == 6, right = z == 3 || z == 5 || z == 8;
-    const bool top = z == 1 || z == 2 || z == 3, bottom = z == 6 || z == 7 || z == 8;
+    const unsigned edges = Zones[resizeZone_].Edges;
     const QRect g = startGeometry_;
-    int w = g.width() + (right ? d.x() : left ? -d.x() : 0);
-    int h = g.height() + (bottom ? d.y() : top ? -d.y() : 0);
-    const QSize minimum = win->minimumSize().expandedTo(QSize(2 * CornerBand, 2 * CornerBand));
-    w = std::max(w, minimum.width());
-    h = std::max(h, minimum.height());
+    const int dw = (edges & EdgeRight) ? d.x() : (edges & EdgeLeft) ? -d.x() : 0;
+    const int dh = (edges & EdgeBottom) ? d.y() : (edges & EdgeTop) ? -d.y() : 0;
+    // The limits apply before the check, so it is asked only about sizes the window can take.
+    const TSizeLimits limits(win);
+    int w = limits.Width(g.width() + dw);
+    int h = limits.Height(g.height() + dh);
     // The frame's own new size is what the resize check sees.
     int newWidth = startSize_.width() + (w - g.width());
     int newHeight = startSize_.height() + (h - g.height());
@@ -219,12 +270,14 @@
     // Any change the handler made is carried back to the window. Example: the window is 800 wide
     // and the frame 780, and the right edge is dragged 50 pixels, giving newWidth 830. If
     // OnResizeWidth caps it at 820, w becomes 840.
-    w = std::max(g.width() + (newWidth - startSize_.width()), minimum.width());
-    h = std::max(g.height() + (newHeight - startSize_.height()), minimum.height());
+    // The handler's sizes are held to the limits too. setGeometry would cut an oversized window
+    // by itself, but x and y would still belong to the uncut size and the window would slide.
+    w = limits.Width(g.width() + (newWidth - startSize_.width()));
+    h = limits.Height(g.height() + (newHeight - startSize_.height()));
     // A moving left or top edge keeps the opposite edge fixed. QRect::right is left + width - 1,
     // so with left 100, width 400 and a new w of 450, x becomes 50.
-    const int x = left ? g.right() + 1 - w : g.left();
-    const int y = top ? g.bottom() + 1 - h : g.top();
+    const int x = (edges & EdgeLeft) ? g.right() + 1 - w : g.left();
+    const int y = (edges & EdgeTop) ? g.bottom() + 1 - h : g.top();
     win->setGeometry(x, y, w, h);
 }
 
@@ -233,14 +286,13 @@
     // Zone 0 means no resize is in progress.
     if (resizeZone_ < 1)
         return true;
-    const TResizeEvent* handler = nullptr;
-    switch (resizeZone_) {
-    case 2: case 7: handler = &OnResizeHeight; break;
-    case 4: case 5: handler = &OnResizeWidth; break;
-    default: handler = &OnResizeBoth; break;
-    }
+    // The directions in which the zone's edges move decide which event is asked.
+    const unsigned edges = Zones[resizeZone_].Edges;
+    const bool across = (edges & EdgesAcross) != 0, down = (edges & EdgesDown) != 0;
+    const TResizeEvent& handler =
+        across && down ? OnResizeBoth : across ? OnResizeWidth : OnResizeHeight;
     // The handler receives the sizes by reference and may change them before they are applied.
-    return !*handler || (*handler)(this, NewWidth, NewHeight);
+    return !handler || handler(this, NewWidth, NewHeight);
 }
 
 void TTarkiForm::DblClick()
